The transition tests check cover timings for one set of lengths: both halves of the two-clip cover are equally long, and the single-clip cover has one length and one fill frame. A transition that took the end clip's finish from the start clip's length, or expected the fill at a fixed tick, would still pass. We want exact fill and done ticks checked for halves of different lengths, for single-clip covers that fill early or late, and for consecutive moves between the two kinds. Timings in the existing tests must stay as they are.

The timeline in transitionFrames gives both halves of the two-clip cover the same clip length. A single variable, half, holds plainFrames(COVER_FRAMES) with COVER_FRAMES equal to 5, and both start_animation and end_animation are placed from it. The single-clip cover is just as fixed, with INNER_FRAMES at 10 and FILL_FRAME at 4. Every test in this fixture gets that timeline, because SetUp calls transitionFrames without arguments.

This makes the timings exact but not very discriminating. With two halves of five frames, the start clip needs four ticks to reach its last frame, so the fill comes at tick 4. The end clip then needs four more steps, which gives done at tick 8. Nothing in those two numbers says which clip's length was used for which callback.

Suppose the transition asked the start clip for its length when it decides where the end clip finishes. With the present lines the log is still fill@4 and done@8, because both clips answer 5. The mistake only matters with real content, where there is no reason for a covering half and an uncovering half to be drawn with the same number of frames. The screen would then be released too early, or the done callback would not arrive.

With a start clip of three frames and an end clip of eight, the correct log is fill@2 and done@9. The start clip takes two steps, the swap falls in tick 3, and the end clip makes its seven steps in ticks 3 to 9. The mistaken version would finish when the end clip enters frame 3, which is tick 4, so the comparison fails clearly.

The reverse pair is worth having too. A start clip of eight frames and an end clip of three give fill@7 and done@9. Here the mistaken version would wait for frame 8 on a clip that has only three frames, so done would not be logged and runUntil would give up at its limit. Both pairs finish at tick 9, so a check of the total duration alone could not tell them apart. The fill entry does that.

The single-clip cover has a similar weakness. Its fill has to come from the announced text, and its done from the end of the inner timeline. One fixed pair of numbers cannot distinguish that from a hard-coded delay. I want one cover that fills right after the "sound" info, one that is long and fills late, and one whose uncovering is a single step.

The expected values follow from one step per tick. The fill holds the cover still for the rest of its own tick, and the cover moves again on the next one, so the hold does not delay the end. A cover of seven frames that fills on frame 3 therefore logs fill@2 and done@6. Twelve frames with the fill on frame 10 give fill@9 and done@11, and six frames with the fill on frame 5 give fill@4 and done@5. The last case is the tightest, because the cover reaches its final frame in the same tick in which it starts moving again.

To express this, I want the lengths to be an input of the timeline. A small Covers struct with the present constants as defaults does that, and a test can name only the lengths it cares about through designated initializers. The fixtures already use a requires expression, so the language level allows them. The alternative is more timeline frames with other clip lengths, but then every combination needs its own frame constant and placements, and the frame numbers passed to go would mean both a kind of cover and a length.

A value-parameterized gtest suite would also work, but the two kinds of cover need different checks, so it would need two fixtures or branches inside one test. A loop with SCOPED_TRACE fits better, because the file already uses one, and the trace names the failing lengths.

The setup must be able to run again with other lengths. I move the creation of the stage and the transition out of SetUp into placeTransition, which SetUp calls with the default Covers. It clears the log and sets the tick count to zero, so each case starts counting at 0. The default timeline keeps its present frame counts, so the tests that rely on SetUp keep their timings.

The order of teardown inside placeTransition needs some care. Stage::current() returns the last stage created, and the destructor of an older stage probably touches that record. If I assigned a new stage over the old one, the old one would be destroyed after the new one exists. Resetting the transition first and the stage second, before anything new is created, avoids that question. It also matches the order in which the fixture's own members are destroyed.

For the two-clip lengths I run the frame that holds both kinds as well as the plain two-clip frame. The spare animation there has a different length, so the log also shows that its lengths play no part. Besides the log, I check that the start clip stands on its own last frame at the fill, that the clips swap one tick later, and that the end clip is hidden and back on frame 1 at the end. These are the states already expected of the default cover, now with lengths that differ.

One more case concerns state carried from one move to the next. I play a single-clip cover, then a two-clip cover, then the single-clip cover again on the same transition, with six inner frames, the fill on frame 5, and halves of eight and three. The log should read fill@4, done@5, fill@12, done@14, fill@18, done@19. A clip or a length remembered from the previous kind would shift one of these entries, and thirty idle ticks afterwards give a leftover callback time to show up.

Two comments need to follow the change. The remark on the "sound" info compares tick 1 with tick 3, which is true only for the default fill frame, so it should speak of the fill in general. It also means that a chosen fill frame has to lie past frame 2, and I say so next to the field. The note on ticks credits SetUp with the uncounted tick, which now belongs to placeTransition. I have not checked the implementation of Transition for these lengths, but the expected ticks follow from its documented behaviour and from the timings the default covers already have.

@@ -4,7 +4,8 @@
  * callback with the tick count at that moment; tick and runUntil advance the stage and the count
  * together, so the logged strings are exact timings. The frame number passed to go picks the
  * behaviour: two clips one after the other, one animation that announces its own fill point, or no
- * usable cover.
+ * usable cover. placeTransition sets how long the covers are; a test that does not call it gets the
+ * default lengths.
  */
 #include "game_engine/elements/Transition.h"
 
@@ -23,22 +24,39 @@
 // These are both the frames of the timeline below and the numbers passed to go. Frame 1 holds no
 // cover, so the transition starts out empty.
 constexpr int TWO_CLIPS = 2, SINGLE_CLIP = 3, START_ONLY = 4, BOTH_KINDS = 5;
+// The default lengths.
 constexpr int COVER_FRAMES = 5;   // each half of the two-clip cover
 constexpr int INNER_FRAMES = 10;  // the single-clip cover
 constexpr int FILL_FRAME = 4;
 
-TimelinePtr transitionFrames() {
-  auto half = plainFrames(COVER_FRAMES);
+// The lengths of the covers on the timeline below; a test names only those it changes.
+struct Covers {
+  int start_frames = COVER_FRAMES;
+  int end_frames = COVER_FRAMES;
+  int inner_frames = INNER_FRAMES;
+  int fill_frame = FILL_FRAME;  // must lie past frame 2, which announces "sound"
+};
+
+// Covers with the log entries that one move over them must give.
+struct TimedCovers {
+  Covers covers;
+  std::string fill;
+  std::string done;
+};
+
+TimelinePtr transitionFrames(const Covers& covers) {
+  auto start_half = plainFrames(covers.start_frames);
+  auto end_half = plainFrames(covers.end_frames);
   // The "sound" info comes before the fill frame, so a transition that took just any info for the
-  // fill would log it at tick 1 instead of 3.
-  auto anim = animationHolding(coverFrames(INNER_FRAMES, FILL_FRAME, {{2, "sound"}}));
+  // fill would log it at tick 1, which is too early for every fill frame used here.
+  auto anim = animationHolding(coverFrames(covers.inner_frames, covers.fill_frame, {{2, "sound"}}));
   return TimelineBuilder(5)
-      .source(1, placement<Clip>("start_animation", half))
-      .source(2, placement<Clip>("end_animation", half))
+      .source(1, placement<Clip>("start_animation", start_half))
+      .source(2, placement<Clip>("end_animation", end_half))
       .source(3, placement<Animation>("cover_anim", anim))
-      .source(4, placement<Clip>("start_animation", half))
-      .source(5, placement<Clip>("start_animation", half))
-      .source(6, placement<Clip>("end_animation", half))
+      .source(4, placement<Clip>("start_animation", start_half))
+      .source(5, placement<Clip>("start_animation", start_half))
+      .source(6, placement<Clip>("end_animation", end_half))
       .source(7, placement<Animation>("spare_anim", anim))
       .key(TWO_CLIPS, 1, at(1, 1))
       .key(TWO_CLIPS, 1, at(2, 2))
@@ -55,8 +73,18 @@
   void SetUp() override {
     runtime::Console::setSink([](const std::string&) {});
     runtime::Console::startCapture();
+    placeTransition(Covers{});
+  }
+
+  // Starts over with a new stage and a transition whose covers have these lengths.
+  void placeTransition(const Covers& covers) {
+    // The old tree goes before the new stage is made, in the order the fixture itself drops them.
+    transition.reset();
+    stage.reset();
+    log.clear();
+    ticks = 0;
     stage = runtime::Stage::create();
-    transition = unbuilt<Transition>(transitionFrames(), "transition");
+    transition = unbuilt<Transition>(transitionFrames(covers), "transition");
     stage->placeDocument(transition);
     stage->tick();  // created
   }
@@ -94,7 +122,7 @@
   runtime::StagePtr stage;
   std::shared_ptr<Transition> transition;
   std::vector<std::string> log;
-  // SetUp's own tick is not counted, so a move started at the top of a test begins at 0.
+  // The tick inside placeTransition is not counted, so the first move after it begins at 0.
   int ticks = 0;
 };
 
@@ -133,6 +161,36 @@
   EXPECT_EQ(end->currentFrame(), 1);
 }
 
+// Halves of equal length cannot show whose last frame brings which callback. Both pairs here are
+// done at tick 9, so it is the fill that tells them apart.
+TEST_F(TransitionTest, UnevenHalvesFillAndFinishAtTheirOwnLastFrames) {
+  const std::vector<TimedCovers> cases = {
+      {{.start_frames = 8, .end_frames = 3}, "fill@7", "done@9"},
+      {{.start_frames = 3, .end_frames = 8}, "fill@2", "done@9"},
+  };
+  for (const TimedCovers& c : cases) {
+    // The spare animation of BOTH_KINDS has yet another length, which must not count.
+    for (int kind : {TWO_CLIPS, BOTH_KINDS}) {
+      SCOPED_TRACE("start clip of " + std::to_string(c.covers.start_frames) + ", frame " + std::to_string(kind));
+      placeTransition(c.covers);
+      go(kind);
+      auto start = child("start_animation"), end = child("end_animation");
+      ASSERT_TRUE(start && end);
+      runUntil(1);
+      EXPECT_EQ(log, (std::vector<std::string>{c.fill}));
+      EXPECT_EQ(start->currentFrame(), c.covers.start_frames);
+      EXPECT_FALSE(end->visible());
+      tick();
+      EXPECT_FALSE(start->visible());
+      EXPECT_TRUE(end->visible());
+      runUntil(2);
+      EXPECT_EQ(log, (std::vector<std::string>{c.fill, c.done}));
+      EXPECT_FALSE(end->visible());
+      EXPECT_EQ(end->currentFrame(), 1);
+    }
+  }
+}
+
 TEST_F(TransitionTest, SingleClipCoverHoldsStillOneTickWhileTheUnitChanges) {
   go(SINGLE_CLIP);
   auto inner = innerCover("cover_anim");
@@ -150,6 +208,34 @@
   auto anim = std::dynamic_pointer_cast<Animation>(transition->getChildByName("cover_anim"));
   EXPECT_FALSE(anim->visible());
   EXPECT_EQ(inner->currentFrame(), 1) << "reset for the next move";
+}
+
+// The fill follows the announcement and done follows the last frame, wherever the two lie.
+TEST_F(TransitionTest, SingleClipCoverFollowsItsOwnFillFrameAndLength) {
+  const std::vector<TimedCovers> cases = {
+      // Right after the "sound" info.
+      {{.inner_frames = 7, .fill_frame = 3}, "fill@2", "done@6"},
+      // Late in a long cover.
+      {{.inner_frames = 12, .fill_frame = 10}, "fill@9", "done@11"},
+      // The tick that sets the cover moving again also brings it to its last frame.
+      {{.inner_frames = 6, .fill_frame = 5}, "fill@4", "done@5"},
+  };
+  for (const TimedCovers& c : cases) {
+    SCOPED_TRACE("fill on " + std::to_string(c.covers.fill_frame) + " of " + std::to_string(c.covers.inner_frames));
+    placeTransition(c.covers);
+    go(SINGLE_CLIP);
+    auto anim = child("cover_anim");
+    auto inner = innerCover("cover_anim");
+    ASSERT_TRUE(anim && inner);
+    runUntil(1);
+    EXPECT_EQ(log, (std::vector<std::string>{c.fill}));
+    EXPECT_EQ(inner->currentFrame(), c.covers.fill_frame);
+    EXPECT_FALSE(inner->isPlaying());
+    runUntil(2);
+    EXPECT_EQ(log, (std::vector<std::string>{c.fill, c.done}));
+    EXPECT_FALSE(anim->visible());
+    EXPECT_EQ(inner->currentFrame(), 1);
+  }
 }
 
 // Each kind runs twice in a row. A listener or frame action left over from the first move would
@@ -171,6 +257,19 @@
   }
 }
 
+// A clip or length remembered from the previous kind of cover would shift one of these entries.
+TEST_F(TransitionTest, MovesBetweenTheTwoKindsEachKeepTheirOwnTimings) {
+  placeTransition({.start_frames = 8, .end_frames = 3, .inner_frames = 6, .fill_frame = 5});
+  go(SINGLE_CLIP);
+  runUntil(2);
+  go(TWO_CLIPS);  // begins at 5: 5 + 7 = 12, then two steps of the end clip
+  runUntil(4);
+  go(SINGLE_CLIP);  // begins at 14: 14 + 4 = 18, then one step
+  runUntil(6);
+  tick(30);  // nothing more arrives
+  EXPECT_EQ(log, (std::vector<std::string>{"fill@4", "done@5", "fill@12", "done@14", "fill@18", "done@19"}));
+}
+
 TEST_F(TransitionTest, AFrameWithoutACompleteCoverWarnsAndRunsNeitherCallback) {
   // This frame has a start_animation but no end_animation. The 20 ticks are well beyond the 8 that
   // a complete pair takes.
